On the map screen a left click acts on whatever lies under the pointer when the button is released, even if the press began somewhere else. A press on the map that slides onto "End Turn" ends the turn, and a player who changes their mind on one button can trigger another. A release should count only when the press began on the same target: the map, "Commands", "Do It", "End Turn", a display box or a text field. A held button should look pressed only while the pointer is on it. Clicks whose press was never seen must keep working.

The panel code looks at the mouse in two unrelated ways. Highlighting reads Input.leftDown together with the pointer position, and clicking reads Input.leftClicked together with the pointer position. Neither remembers where the button went down, so panelClicks sees a release over kEndTurnBox as a full click on "End Turn" even when the press happened elsewhere. That is the cause of the problem. It matters most for "End Turn", because ending a turn cannot be taken back.

The highlight has the matching weakness. In buttonHighlights a flag such as endTurnPressed goes to 1 as soon as the held pointer is inside the box, and it goes back to 0 through releaseButtons only once leftDown is 0. A player who presses "End Turn" and slides away still sees a pressed button, and a press that began elsewhere lights any button it passes over. The picture therefore says nothing reliable about what letting go will do.

What is missing is one piece of state: the target on which the current press began. I keep it in a small Press record next to ops, and followPress updates it once at the start of each map-screen frame. If a click arrives and the recorded target differs from the one under the pointer, followPress clears Input.leftClicked. Every later reader of that flag in the frame then sees no click, both in a human's turn and in computerSlotFrame. The alternative is to test the press origin in each branch of panelClicks and again in computerSlotFrame, which is easy to forget when a control is added.

To compare two positions I need a name for what lies at each of them. targetUnderMouse turns the pointer position into a target from the boxes that the header already declares, and each of the five text fields gets its own number, kOnTextField + k. Since the same lookup can drive the action, panelClicks becomes a switch over the target. The rule that judges a click and the code that carries it out then cannot disagree about which control is meant.

The camera arrows have no boxes that this code can name, because sidePanelClick handles them itself. They share the value kOnPanel with the bare panel, so a press on an arrow released on "End Turn" is dropped, while a slide from one arrow to another still acts where it ends, as it does today. An arrow click can be undone with another click, so I do not think the boxes need to move for this. kOnPanel and kOnMap both reach the default case, which calls sidePanelClick just as the present code does when none of its boxes match.

Take a press at (200, 200), inside kMapArea, released at (570, 286), inside kEndTurnBox, with a game running and mapVisited set. Under the present lines panelClicks finds mouseIn(kEndTurnBox) true, sets fullRedraw and calls endTurn. Under the new lines the held frame records kOnMap. The release frame computes kOnEndTurn, finds that the two differ and sets leftClicked to 0, so panelClicks returns false at its first check and the turn goes on.

Now take an ordinary click at (570, 286). While the button is held, press.target is kOnEndTurn and heldOn(kOnEndTurn) is true, so endTurnPressed becomes 1 and the frame is drawn once. On release both targets are kOnEndTurn, the click survives, the flag goes back to 0 and the kOnEndTurn case ends the turn. That is what happens today.

Some clicks arrive with no press seen before them. A quick press and release can both fall between two frames, most easily while a computer's turn fills a whole tick. Then leftClicked is 1 but press.anchored is still false, so followPress lets the click through wherever it lands. A test that only sets the position and leftClicked also takes this path. If leftClicked and leftDown are both set in one frame, the click is judged against the older press first, and the new press is recorded after that.

Dialogs need care. If a window opens while the button is held, the game window may never hear the release, and leftDown can stay at 1 until the next full click. With the old target still anchored, that next click would be judged against a press made long before and could be dropped. forgetPress therefore clears anchored but leaves held alone, so the following release counts anywhere and no new anchor is taken from a stuck button.

I call forgetPress where this code hands control to something modal. Those places are the switch to the message mode, the opening of the send-fleet screen, the highscores when highscoresDue says they will appear, and the function-key windows. I also call it in repaintAfterDialog, ahead of its early return, since that function exists for the moment after a dialog has closed. The menu's dialogs probably end there too, but that should be checked where those dialogs are run.

For the highlights I replace anyButtonPressed and releaseButtons with showPressedButtons, which takes the wanted state of all three buttons and draws only when something differs. Release is then simply the case where all three are false, and sliding off a button gives the same result. The narrower kCommandsHumanBox still decides the "Commands" highlight in a human's turn, while the wider kCommandsBox stays the click target and the highlight box in a computer's turn.

One small side effect is that every highlight change now sets pickDirty. Today only "Do It" does so on the press, and releaseButtons does so for all three. The picking image shares the back buffer with the visible frame, so asking for a new one after any draw is the safe choice, and it costs at most one extra picking image at the next pick. How quickly a button pops up while the pointer slides off depends on whether the position is refreshed during a drag. The click rule needs only the positions at the press and at the release.

The press record outlives a single frame, so it must not leak from one test into the next. resetMapScreenOps clears it, and tests already call that function to restore the operations. A frame that finds leftDown at 0 clears it as well. GameSession is declared elsewhere, and the press is only input in progress, so a static beside ops is the right home for it.

Tests should pin down the map-to-"End Turn" slide, which must leave currentPlayer alone, and the same click with press and release both on "End Turn", which must hand the turn on. They should also cover a click without any held frame, a press on one text field released on another leaving focusField unchanged, and endTurnPressed dropping to 0 when the held pointer leaves the box. A last case should hold the button, call repaintAfterDialog and check that the next release counts on a different target.

@@ -21,6 +21,72 @@
 
 MapScreenOps ops;
 
+// What a left click can land on. The camera arrows and the bare panel are both kOnPanel: the
+// side panel's own click handler tells them apart.
+enum ClickTarget : int {
+  kOnPanel,
+  kOnMap,
+  kOnCommands,
+  kOnDoIt,
+  kOnEndTurn,
+  kOnDisplayFleets,
+  kOnDisplayPlanets,
+  kOnTextField,  // the first of the five text fields; field k is kOnTextField + k
+};
+
+struct TargetBox {
+  int target;
+  ScreenBox box;
+};
+constexpr TargetBox kTargetBoxes[] = {{kOnMap, kMapArea},
+                                      {kOnCommands, kCommandsBox},
+                                      {kOnDoIt, kDoItBox},
+                                      {kOnEndTurn, kEndTurnBox},
+                                      {kOnDisplayFleets, kDisplayFleetsBox},
+                                      {kOnDisplayPlanets, kDisplayPlanetsBox}};
+
+int targetUnderMouse() {
+  for (const TargetBox& t : kTargetBoxes)
+    if (mouseIn(t.box)) return t.target;
+  for (int k = 0; k < 5; ++k)
+    if (mouseIn(kTextFieldBoxes[k])) return kOnTextField + k;
+  return kOnPanel;
+}
+
+// The left button as the frames of the map screen have seen it.
+struct Press {
+  bool held;      // the button was down at the last frame
+  bool anchored;  // `target` is known; without it the release counts wherever it lands
+  int target;     // where the button went down
+};
+Press press{};
+
+// A dialog may swallow the release of a held button, so the place of the press says nothing
+// about the next click any more.
+void forgetPress() {
+  press.anchored = false;
+}
+
+// Follows the left button from frame to frame and drops a click whose press began on another
+// target. A press that began and ended between two frames was never seen: its click counts.
+void followPress() {
+  const int target = targetUnderMouse();
+  if (Input.leftClicked) {
+    if (press.anchored && press.target != target) Input.leftClicked = 0;
+    press = Press{};
+  }
+  if (!Input.leftDown)
+    press = Press{};
+  else if (!press.held)
+    press = Press{true, true, target};
+}
+
+// True while the button is held on `target` and letting go there would count as a click.
+bool heldOn(int target) {
+  return Input.leftDown && targetUnderMouse() == target &&
+         (!press.anchored || press.target == target);
+}
+
 // Draws the frame at once (Session.fullRedraw, by contrast, asks the next frame to draw all).
 void drawFrameNow() {
   ops.drawFrame();
@@ -32,6 +98,7 @@
   returnMode = GameMode;
   GameMode = kModeEvents;
   Session.turnStarted = 0;
+  forgetPress();
 }
 
 // The command of a shortcut key pressed since the last tick (0 = none); taken only once.
@@ -41,16 +108,17 @@
   return command;
 }
 
-bool anyButtonPressed() {
-  return Session.commandsPressed || Session.autoMovePressed || Session.endTurnPressed;
-}
-
-void releaseButtons() {
-  Session.commandsPressed = 0;
-  Session.autoMovePressed = 0;
-  Session.endTurnPressed = 0;
+// Shows the three buttons pressed or released as asked; draws only when one of them changes.
+void showPressedButtons(bool commandsHeld, bool doItHeld, bool endTurnHeld) {
+  GameSession& s = Session;
+  if (s.commandsPressed == commandsHeld && s.autoMovePressed == doItHeld &&
+      s.endTurnPressed == endTurnHeld)
+    return;
+  s.commandsPressed = commandsHeld;
+  s.autoMovePressed = doItHeld;
+  s.endTurnPressed = endTurnHeld;
   drawFrameNow();
-  Session.pickDirty = 1;
+  s.pickDirty = 1;
 }
 
 // A computer's whole turn in one tick; the command menu stays usable for slot 0 meanwhile.
@@ -65,11 +133,7 @@
 
   const int8_t saved = currentPlayer;
   currentPlayer = 0;
-  if (Input.leftDown && mouseIn(kCommandsBox) && !Session.commandsPressed) {
-    Session.commandsPressed = 1;
-    drawFrameNow();
-  }
-  if (!Input.leftDown && anyButtonPressed()) releaseButtons();
+  showPressedButtons(heldOn(kOnCommands), false, false);
   bool turnReplaced = false;
   if (Input.leftClicked)
     turnReplaced = sidePanelClick();
@@ -101,64 +165,49 @@
   return ops.stepSpin();
 }
 
+// A button looks pressed only while letting go would work it: sliding off it releases it.
 void buttonHighlights(bool running) {
-  GameSession& s = Session;
-  if (Input.leftDown) {
-    if (running && mouseIn(kDoItBox) && !s.autoMovePressed) {
-      s.autoMovePressed = 1;
-      s.pickDirty = 1;
-      drawFrameNow();
-    }
-    if (mouseIn(kCommandsHumanBox) && !s.commandsPressed) {
-      s.commandsPressed = 1;
-      drawFrameNow();
-    }
-    if (running && mouseIn(kEndTurnBox) && !s.endTurnPressed) {
-      s.endTurnPressed = 1;
-      drawFrameNow();
-    }
-  } else if (anyButtonPressed()) {
-    releaseButtons();
-  }
+  showPressedButtons(heldOn(kOnCommands) && mouseIn(kCommandsHumanBox),
+                     running && heldOn(kOnDoIt), running && heldOn(kOnEndTurn));
 }
 
 // Clicks on the panel. Returns true when the frame ends here.
 bool panelClicks(bool running) {
   GameSession& s = Session;
   if (!Input.leftClicked) return false;
-  if (running) {
-    for (int k = 0; k < 5; ++k) {
-      if (mouseIn(kTextFieldBoxes[k])) {
-        s.focusField = k;
-        drawFrameNow();
-        s.pickDirty = 1;
-        return false;
-      }
-    }
-    if (mouseIn(kDoItBox)) {
+  // Without a game every click goes to the command menu and the camera arrows.
+  const int target = running ? targetUnderMouse() : static_cast<int>(kOnPanel);
+  if (target >= kOnTextField) {
+    s.focusField = target - kOnTextField;
+    drawFrameNow();
+    s.pickDirty = 1;
+    return false;
+  }
+  switch (target) {
+    case kOnDoIt:
       AutoMove();
       s.autoMovePressed = 0;
       s.mapVisited = 1;
       return false;
-    }
-    const int p = sessionSlot();
-    if (mouseIn(kDisplayFleetsBox) || mouseIn(kDisplayPlanetsBox)) {
-      uint8_t& flag = mouseIn(kDisplayFleetsBox) ? s.showFleets[p] : s.showPlanets[p];
+    case kOnDisplayFleets:
+    case kOnDisplayPlanets: {
+      const int p = sessionSlot();
+      uint8_t& flag = target == kOnDisplayFleets ? s.showFleets[p] : s.showPlanets[p];
       flag = !flag;
       drawFrameNow();
       s.pickDirty = 1;
       return false;
     }
-    if (mouseIn(kEndTurnBox)) {
+    case kOnEndTurn:
       s.endTurnPressed = 0;
       s.fullRedraw = 1;
       s.pickDirty = 1;
       if (s.mapVisited) endTurn();
       return true;
-    }
-  }
-  sidePanelClick();
-  return false;
+    default:
+      sidePanelClick();
+      return false;
+  }
 }
 
 void pickUnderMouse() {
@@ -214,6 +263,7 @@
   ops.applyRotateCommand = ApplyRotateCommand;
   ops.startSpin = StartSpin;
   ops.beginHumanTurn = beginHumanTurn;
+  press = Press{};  // a fresh start also knows of no held button
 }
 
 bool mouseIn(const ScreenBox& box) {
@@ -227,6 +277,7 @@
   s.targetZ = tz;
   returnMode = GameMode;
   GameMode = kModeSendFleet;
+  forgetPress();
   s.fullRedraw = 1;
   s.pickDirty = 1;
   const int p = isPlayerSlot(currentPlayer) ? currentPlayer : 0;
@@ -244,6 +295,7 @@
 }
 
 void repaintAfterDialog() {
+  forgetPress();
   if (!Session.resourcesReady) return;
   Session.drawnOnce = 0;  // a frame draws once during a computer turn
   mapScreenOps().drawFrame();
@@ -252,6 +304,7 @@
 
 void mapScreenFrame() {
   mapScreenOps();
+  followPress();
   GameSession& s = Session;
   const bool running = s.gameRunning != 0;
   const int type =
@@ -278,9 +331,13 @@
     enterMessageMode();
     return;
   }
+  if (highscoresDue()) forgetPress();
   showHighscoresAfterGame();
-  // F1, F2, F3: the added windows; they change nothing, so the frame goes on as before.
-  if (openRequestedWindow()) drawFrameNow();
+  // F1, F2, F3: the added windows; they change nothing of the game, so the frame goes on.
+  if (openRequestedWindow()) {
+    forgetPress();
+    drawFrameNow();
+  }
 
   // Without a game only the command menu and the camera arrows answer the mouse.
   if (running) {
